A note that takes over a voice while allSoundOff is still fading it out cancels the fade, so the gain jumps back to its unfaded level, which can click. Let such a note continue from the level the fade has reached and rise smoothly from there.

noteOn has to cancel a pending fade, because a tick during a fade returns early and the new note would get no targets. Today it does this by setting fadeCounter to 0 and nothing else. The fade is a separate factor that the audio side applies on top of the two amplifier gains, so vca1Now and vca2Now still hold their unfaded values at that moment. Once the counter is cleared the factor is gone, and the output gain steps from the faded level to the full one between two samples.

I want to move the attenuation into a gain that is already smoothed, and vca2Now fits. It multiplies the same signal as the fade does, and the smoothing pulls it towards vca2Target, so the level recovers gradually. Scaling vca1Now as well would apply the fade twice. Letting the fade finish before the note starts would delay the note, and tick would still refuse to run in the meantime.

The factor is fadeCounter divided by Voice::kFadeSamples, which is 128. Suppose vca2Now is 0.8 and 32 samples of the fade remain. At present vca2Now stays at 0.8 when the fade disappears; with the change it becomes 0.2 and climbs from there. If the note arrives before any sample of the fade has been rendered, the counter is 128, the factor is 1 and the gain is unchanged. A counter of 0 means that no fade is running, so the scaling needs a condition; without it every ordinary note would have vca2Now forced to 0. This also has to happen before the early return for a null patch, because the fade is cancelled on that path too.

The ratio matches the audible level only if the audio side fades linearly with the counter. That is probably so, but it still has to be checked in the rendering code. A test should set vca2Now and a partly elapsed fadeCounter, call noteOn, and expect the scaled gain and a cleared counter. A second case with no fade running should find vca2Now untouched on a voice that has already played.

@@ -73,6 +73,11 @@
     // The constant is 10 to the power -48/20, so the gain does not jump at the limit.
     if (a > 48.0f) return 0.003981071f;
     return std::pow(10.0f, -a / 20.0f);
+}
+
+// Share of a fade-out still to run: 1 at its start, 0 at its end.
+float fadeRemaining(int samplesLeft) {
+    return static_cast<float>(samplesLeft) / static_cast<float>(Voice::kFadeSamples);
 }
 
 } // namespace
@@ -103,7 +108,12 @@
 void Voice::noteOn(int newNote, int newVelocity, bool legato, const GlobalControls& controls,
                    int newUnisonIndex, float newDetune) noexcept {
     // A fade left by allSoundOff would make every tick return early, so it is cancelled first.
-    fadeCounter = 0;
+    if (fadeCounter > 0) {
+        // The level it has reached moves into VCA 2, whose smoothing then raises it again; dropping
+        // the fade alone would make the gain jump. One amplifier is enough, as the gains multiply.
+        vca2Now *= fadeRemaining(fadeCounter);
+        fadeCounter = 0;
+    }
     cadence = 0;
     lfoGate = {true, true, true};
     if (patch == nullptr) return;
